ProgressBarFrameTest passes for bars that are drawn wrongly. A half-full bar growing from the left passes even when it starts a few pixels left of where it belongs. It also passes when the whole picture is squeezed into the visible half, which the test name promises to rule out. The middle case cannot tell cropping from squeezing either, because both look the same there. The test should fail for a misplaced, broken-up or squeezed bar, and it should also cover bars that grow from a midpoint off the centre. Existing checks stay.

The scan walks all 960 columns of row 105, skips the black ones, and records the first lit column relative to the bar's left edge at 100. It uses first < 0 to mean "nothing found yet", but a relative column is also negative when a lit pixel lies left of the bar. In that case the condition stays true, and first is overwritten on each further lit column until it reaches 0. The evidence of the misplacement is lost.

Take FromLeftHalf with a bar drawn five pixels too far left, so that relative columns -5 to 44 are lit and red. Under the present lines lit is 50 and first climbs from -5 to 0, so both match the expected 50 and 0. The colour probes then look at relative column 0, which is red as well, and the test passes. If the first column is recorded when lit is still 0, first stays at -5 and the comparison with firstColumn fails. The count itself says reliably whether anything has been found, so no special value has to be kept apart from real columns.

The second weakness is the claim that the first visible colour separates a cropped picture from a squeezed one. That holds for FromRightHalf, where cropping shows green at column 50 and squeezing shows red. It does not hold for FromLeftHalf. A picture squeezed into columns 0 to 49 is red up to 24 and green from 25, while a cropped one is red throughout. Both start red and both light 50 columns, so the present checks accept either.

What really defines cropping is that each lit column of the bar shows the picture's own column at that place. The picture is 100 pixels wide and changes from red to green at column 50, so the expected colour follows from the relative column alone. I compare every lit column with it and count the ones that differ. For the squeezed FromLeftHalf, columns 25 to 49 are green where red belongs, which gives 25 misplaced columns instead of 0. I considered adding a last colour to BarCase, but it would probe a single point and make every row of the table longer. The rule per column needs no new field.

FromMiddleHalf needs more than a better check. Cropped, it shows picture columns 25 to 74, with the colours meeting at 50. Squeezed into the same 50 columns, the two halves also meet at 50, so the frames are identical. That is a property of the symmetrical input, and no assertion on this picture can separate the two. The case is still worth keeping for its position and width, but the comparison needs inputs with a midpoint off the centre.

I therefore add two such cases at 50 percent. The shown part starts at midpoint times one minus the shown share, so a midpoint of 0.2 starts at column 10 and one of 0.8 starts at column 40. With 0.2 the cropped bar is red from 10 to 49 and green to 59, whereas a squeezed one would turn green at 35. With 0.8 the cropped bar turns green at 50, but a squeezed one only at 65. Each would give 15 misplaced columns. Both cases begin and end on whole pixels, so no partly covered column should blur the count.

A correct count and a correct first column still allow a hole in the bar if extra columns are lit further right. Recording the last lit column as well closes this, because the first, the last and the count together fix one unbroken run. That comparison belongs inside the branch for a non-empty bar, since an empty bar has no last column. The count of misplaced columns can be checked outside it, as it is simply 0 when nothing is lit.

The existing probes at rows 100.5 and 109.5 keep working from first, which now holds the true first column. The opening comment needs correcting, because it credits the first visible colour with more than it can show. The labels of the new cases have to be unique and consist of letters and digits, as they become test names. The bar should already satisfy the stricter checks, because they follow from the same midpoint rule that the current cases rely on.

@@ -2,8 +2,9 @@
  * Checks how a ProgressBar turns its percentage, midpoint and change rate into the part of its
  * picture that is shown. The parameterised test draws a bar through a Rasterizer and counts lit
  * columns in a snapshot, while the plain tests ask the bar directly, with neither a scene nor a
- * texture. The drawn picture is half red and half green, so the first visible colour tells a
- * cropped picture from a squeezed one.
+ * texture. The drawn picture is half red and half green, so the column where the colours meet
+ * tells a cropped picture from a squeezed one: cropping leaves it in place, squeezing moves it,
+ * except in a bar that grows evenly from its centre.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,8 @@
 
 class ProgressBarFrameTest : public RenderTest, public ::testing::WithParamInterface<BarCase> {};
 
-// A 100 x 10 bar drawn at design (100, 100): counts the lit columns of one row.
+// A 100 x 10 bar drawn at design (100, 100): checks where the lit columns of one row lie and that
+// each shows the picture's own column.
 TEST_P(ProgressBarFrameTest, ShowsItsShareOfColumnsCroppedNotSqueezed) {
     const BarCase& c = GetParam();
     auto renderer = std::make_unique<Rasterizer>();
@@ -55,17 +57,28 @@
     Director::instance().runWithScene(scene);
 
     Image frame = Director::instance().snapshot();
-    int first = -1, lit = 0;
+    // Columns are counted from the bar's left edge, so one lit to the left of it is negative.
+    int first = -1, last = -1, lit = 0, misplaced = 0;
     // Scans the whole frame width and not just the bar, so a lit pixel beyond either end would
     // also spoil the count.
     for (int column = 0; column < 960; ++column) {
-        if (near(designPixel(frame, column + 0.5, 105), kBlack)) continue;
-        if (first < 0) first = column - 100;
+        const Rgba shown = designPixel(frame, column + 0.5, 105);
+        if (near(shown, kBlack)) continue;
+        const int barColumn = column - 100;
+        // Asks the count and not the sign of first, which a bar drawn too far left makes negative.
+        if (lit == 0) first = barColumn;
+        last = barColumn;
         ++lit;
+        // A cropped picture keeps each column in its place, so the colours meet at column 50
+        // whatever part is shown.
+        if (!near(shown, barColumn < 50 ? kRed : kGreen)) ++misplaced;
     }
     EXPECT_EQ(lit, c.columns);
+    EXPECT_EQ(misplaced, 0) << "lit columns without the picture's own colour at that place";
     if (c.columns > 0) {
         EXPECT_EQ(first, c.firstColumn);
+        // Together with the count this leaves no room for a gap.
+        EXPECT_EQ(last, c.firstColumn + c.columns - 1);
         // For FromRightHalf the first lit column is 50, where the green half begins. A squeezed
         // picture would show red there.
         EXPECT_TRUE(near(designPixel(frame, 100 + first + 0.5, 105), c.firstColour));
@@ -86,7 +99,13 @@
                                            BarCase{"FromLeftHalf", {0, 0.5}, 50, 0, 50, kRed},
                                            BarCase{"FromLeftFull", {0, 0.5}, 100, 0, 100, kRed},
                                            BarCase{"FromRightHalf", {1, 0.5}, 50, 50, 50, kGreen},
-                                           BarCase{"FromMiddleHalf", {0.5, 0.5}, 50, 25, 50, kRed}),
+                                           // Squeezed or cropped, this one looks the same: the
+                                           // colours meet in its middle either way.
+                                           BarCase{"FromMiddleHalf", {0.5, 0.5}, 50, 25, 50, kRed},
+                                           // Off the centre they do not: squeezed, the colours
+                                           // would meet at column 35 and at column 65.
+                                           BarCase{"FromLeftOfMiddleHalf", {0.2, 0.5}, 50, 10, 50, kRed},
+                                           BarCase{"FromRightOfMiddleHalf", {0.8, 0.5}, 50, 40, 50, kRed}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // With rate 1 an axis shows percent / 100 of its length, starting at midpoint * (1 - shown):
